The pile tests never let the oldest play leave in the same Sync in which a new one arrives, although a long hand does this on every play. Add a case that checks the surviving groups stay the same objects and settle at their new heights and depths.

The match keeps only its latest plays, at most MaxPile of them, as one unbroken run of entries. Once that run is full, each play drops the oldest entry and appends a new one, so a single Sync has to remove a group, renumber the survivors, age them and start a flight. The expectation at the end of the preceding test covers only part of this: a group that moves down one index but stays the newest, expressed as RestPosition(1, 30, 0) minus 0.022 in y. I want a case where index and age change together and a newcomer arrives.

RestPosition takes one index and uses it for both the scatter and the height, which is not enough for a survivor. Its sideways scatter belongs to the index it was added at, while its height follows the index it has now. Subtracting 0.022 by hand in each expectation would work, but it hides that rule, so I prefer a small fixture helper that takes both indices and replaces only y. For the entry with first card 8, added at index 1 and now at index 0 with age 2, RestPosition(1, 8, 2) gives y = 0.0865 and z = -0.56. The helper keeps that z and gives y = 0.0645.

For the input I take two overlapping runs of a single list of four plays, the first three and then the last three. Table3D accepts any contiguous run, and PileView already names that type, so this resembles the way the match's own pile moves along. Playing a seeded match up to MaxPile would exercise the same path, but it would tie the test to the game's rules and to a particular deal.

The test should pin down identity as well as position. If the table rebuilt every group, the final poses could still look plausible, so I compare the survivor's node before and after the second Sync, and I check that the last group holds the new entry. The second Sync animates, so positions are read only after 500 ms, which is longer than FlightSeconds at 0.42. By then both survivors and the newcomer should be at rest.

@@ -77,6 +77,14 @@
         return {static_cast<float>(53 * key % 31 - 15) * 0.035f,
                 0.0645f + 0.022f * static_cast<float>(idx),
                 -1.6f + 0.52f * static_cast<float>(std::min(age, 5))};
+    }
+    // The same for a group that has moved down the pile since it was added: it keeps the scatter
+    // of its first index and takes the height of its present one.
+    static glm::vec3 MovedPosition(int addedIdx, int nowIdx, int firstId, int age)
+    {
+        glm::vec3 position = RestPosition(addedIdx, firstId, age);
+        position.y = RestPosition(nowIdx, firstId, age).y;
+        return position;
     }
     // In degrees, between -3.6 and 3.6. Key 74 gives 2738 mod 25 = 13, so (13 - 12) x 0.3 = 0.3.
     static float RestYaw(int idx, int firstId)
@@ -545,6 +553,24 @@
     // The group was added at index 1 and is now index 0: only y drops by one step of 0.022, while
     // x and yaw keep the scatter they were given.
     ExpectNear(Where(table->Groups()[0].Object), RestPosition(1, 30, 0) - glm::vec3(0, 0.022f, 0));
+}
+
+TEST_F(Table3DTest, TheOldestEntryLeavesAsANewOneArrives)
+{
+    const table3d::Pile plays = {Entry(0, {0}), Entry(1, {8}), Entry(2, {12, 13}), Entry(3, {22})};
+    // Two overlapping runs of one list, as a full pile moves on by one play.
+    const table3d::PileView run(plays);
+    table->Sync(run.first(3), false);
+    const gfx::NodeRef kept = table->Groups()[1].Object;
+    table->Sync(run.last(3), true);
+    const auto& groups = table->Groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].Object, kept);
+    EXPECT_EQ(groups[2].Entry, plays[3]);
+    Step(500);
+    ExpectNear(Where(groups[0].Object), MovedPosition(1, 0, 8, 2));
+    ExpectNear(Where(groups[1].Object), MovedPosition(2, 1, 12, 1));
+    ExpectNear(Where(groups[2].Object), RestPosition(2, 22, 0));
 }
 
 TEST_F(Table3DTest, ThePersonsCardsRiseFromWhereTheHandIsOnScreen)
